The naming benchmarks time one sort of track only: a compilation on several discs, where the library rule's [IFCOMP] and [IFMULTI] conditions both hold. An ordinary album by one artist on one disc is never timed, so a slowdown there goes unnoticed. Please add expansion timings for one artist's multi-disc album and one artist's single-disc album, and output path timings for the single-disc one at the three existing sizes. The expansion results should also show the name produced. The existing benchmarks must keep their names, tags and workload, so old figures stay comparable.

The rule that these benchmarks share has two conditional parts: [IFCOMP] guards the folder "Compilations", and [IFMULTI] guards the "Disc [disc]" folder. The tags that go through it come from AddRealisticTags, which varies only the title and the track number with the index. The fixed tags always include "compilation" with the value "1", "disc" with the value "2/3" and the album artist "Various Artists". Every track in every benchmark is therefore a compilation spread over several discs.

That makes the figures one-sided. Expand measures the case in which both conditions keep their text, and OutputPath measures the same case over many sources. Most music collections consist largely of albums by one artist on one disc, and for those the expansion has to take both conditional parts out again. If that removal became slow, neither benchmark would show it.

Index 7 makes the difference concrete. Today its tags are the title "Song Number 7 (Extended Mix)", the track "8/12", the album "Collected Recordings, Volume Two" and the three fixed values above. The expansion should begin with the folders Compilations, Various Artists and Collected Recordings, Volume Two, followed by a disc folder. No argument or other index leads to a differently shaped name.

With the change, the same index can also be built as an album by one artist on one disc. The album artist is then "The Example Orchestra", the same text as the artist tag, and there is neither a compilation tag nor a disc tag. The name should begin with The Example Orchestra, go straight to the album folder and then to the track and title. One artist's album on several discs sits between the two: it has the disc folder but not the compilation folder.

I describe a track by two booleans, one per condition, in a small struct called AlbumShape. An enumeration of album kinds would also work, but AddRealisticTags would then have to translate each kind back into the two facts that the rule asks about. With two booleans, each row of the tag table tests exactly the fact it depends on. Three named constants cover the shapes I want to time, and the fourth combination, a compilation on one disc, is left out because it is the least informative.

How a shape expresses "no" matters. The obvious values would be "0" for the compilation tag and "1/1" for the disc tag, but then the benchmark would depend on how the naming code reads those values, which would still have to be checked. Leaving the tag out is the clearer signal, and it is also how many real files look. I therefore use absence for both conditions.

Leaving tags out would shrink the list to 24 or 23 entries, though, and the list length probably influences the time, since lookups go through it by name. The comparison between shapes would then mix two effects. So a tag that the rule never names takes the place of each absent one: "media" where "disc" was, and "grouping" where "compilation" was. Every shape has 25 tags in the same positions, which also keeps the statement at the top of the file true. The values differ a little in length, and I accept that.

The existing benchmark names have to survive, because anyone comparing saved results matches them by name. Giving Expand an argument would turn it into a name with a suffix, and the old series would end. I therefore move the timed bodies into two helpers, TimeExpansion and TimeOutputPaths, which take the shape. Expand and OutputPath become thin functions that pass kCompilationSet, and they stay registered as before. The new cases are ExpandArtistSet, ExpandArtistAlbum and OutputPathArtistAlbum.

For kCompilationSet the tag table must come out as it does today, and it does: each conditional row then picks the text that is currently written there, in the same position. The timed loops are also the same, with the same calls and the same DoNotOptimize on the resulting text. The old figures therefore stay comparable with the new ones.

A timing alone does not prove that a condition went the intended way. If the naming code treated one of the new tag lists as a compilation after all, the benchmark would quietly time the wrong thing. So TimeExpansion sets the expanded name as the label of its result, and a reader can see at once whether the Compilations or disc folder is there. This adds a label to Expand as well, which is the one visible difference in an existing result. The extra expansion runs after the timed loop, so it does not enter the time.

I considered calling SkipWithError when the name contains an unexpected folder. That would put a correctness check of the naming language into a benchmark, where it would be a second and weaker version of what a test should do. Showing the name is enough here. The label needs UTF-8, and clString offers ToUtf8 for that. The pointer it returns belongs to the string, so I keep the string in a local variable while SetLabel copies the text.

OutputPath gets only one more shape, not two. Each shape runs at 1000, 10000 and 100000 sources and builds all of them before timing, so a further shape has a real cost in running time. The two ends, both conditions holding and neither holding, are what matter for whole paths, while the single condition can be studied more cheaply in the expansion alone. The new runs use the same scratch files as the old ones, since SourceFiles::Get hands out one shared folder, so no further files are made.

ExaminedSource also needs the shape, because it builds the tags that OutputPath reads back. I give its new parameter the default kCompilationSet. BytesPerSource probably builds its sources by passing only a path and an index, and with the default its sources keep the tags they have now. Its figure describes what a source holds in memory, so it should not move because of a timing feature. AddRealisticTags gets no default, so each place that calls it directly has to state which shape it wants.

There is no behaviour of the program to test here, but a few things are worth checking in a run. Expand and the three OutputPath sizes should still appear under their old names. The label of Expand should start with the Compilations folder, the label of ExpandArtistSet should have a disc folder but no Compilations folder, and the label of ExpandArtistAlbum should have neither. The time per path of OutputPathArtistAlbum should stay level across its three sizes, just as the existing comment demands of OutputPath. The description at the top of the file has to name the new benchmarks and say which conditions each one meets.

@@ -1,11 +1,20 @@
 // The naming language and output paths, with the usual library rule
 //   [IFCOMP]Compilations\[][album artist]\[album]\[IFMULTI]Disc [disc]\[][track] [title]
 // over a realistic tag list of 25 tags.
-//   Expand              ExpandNaming alone, per expansion
+//   Expand              ExpandNaming alone, per expansion, for a track of a
+//                       compilation on several discs: [IFCOMP] and [IFMULTI]
+//                       both keep their text
+//   ExpandArtistSet     the same for one artist's album on several discs:
+//                       only [IFMULTI] keeps its text
+//   ExpandArtistAlbum   the same for one artist's album on one disc: both
+//                       conditions drop their text
+//                       (the label of these three is the expanded name)
 //   OutputPath/N        ComputeOutputPath over N examined sources whose
 //                       files exist on disk (empty files in a scratch
 //                       folder), per path; the time per path must not grow
-//                       with N
+//                       with N. The sources are those of Expand
+//   OutputPathArtistAlbum/N
+//                       the same over the sources of ExpandArtistAlbum
 //   BytesPerSource      what one examined source holds (its record, path,
 //                       25-tag block, properties and stream facts), as the
 //                       heap grows when 100,000 of them are built
@@ -32,24 +41,38 @@
 // Shared by Expand and OutputPath, so both time the same rule.
 const char16_t* kRule = u"[IFCOMP]Compilations\\[][album artist]\\[album]\\[IFMULTI]Disc [disc]\\[][track] [title]";
 
-// Adds 25 tags in a fixed order, and only title and track vary: index 7 gives "Song Number 7
-// (Extended Mix)" and track "8/12", and index 12 wraps to "1/12".
-void AddRealisticTags(clTagList& tags, int index) {
+// Which conditions of the rule a track meets: one field for [IFCOMP], one for [IFMULTI].
+struct AlbumShape {
+    bool compilation;   // has a compilation tag, and an album artist other than the artist
+    bool severalDiscs;  // has a disc tag with a total above 1
+};
+
+// Both conditions hold, only [IFMULTI] holds, and neither holds.
+constexpr AlbumShape kCompilationSet = {true, true};
+constexpr AlbumShape kArtistSet = {false, true};
+constexpr AlbumShape kArtistAlbum = {false, false};
+
+// Adds 25 tags in a fixed order. Within one shape only title and track vary: index 7 gives "Song
+// Number 7 (Extended Mix)" and track "8/12", and index 12 wraps to "1/12".
+// A condition that does not hold has its tag left out, and a tag the rule never names takes the
+// place, so that the shapes differ in the rule's work and not in the number of tags.
+void AddRealisticTags(clTagList& tags, int index, const AlbumShape& shape) {
     clString title = clString::Formatted(u"Song Number %d (Extended Mix)", index);
     clString track = clString::Formatted(u"%d/12", index % 12 + 1);
     // The table borrows title.text and track.text, which live until the function ends, after the
     // loop below has added every pair.
     const char16_t* pairs[][2] = {{u"artist", u"The Example Orchestra"},
-                                  {u"album artist", u"Various Artists"},
+                                  {u"album artist", shape.compilation ? u"Various Artists" : u"The Example Orchestra"},
                                   {u"album", u"Collected Recordings, Volume Two"},
                                   {u"title", title.text},
                                   {u"track", track.text},
-                                  {u"disc", u"2/3"},
+                                  {shape.severalDiscs ? u"disc" : u"media", shape.severalDiscs ? u"2/3" : u"CD"},
                                   {u"year", u"1998"},
                                   {u"genre", u"Classical"},
                                   {u"composer", u"A. Composer"},
                                   {u"conductor", u"B. Conductor"},
-                                  {u"compilation", u"1"},
+                                  {shape.compilation ? u"compilation" : u"grouping",
+                                   shape.compilation ? u"1" : u"Orchestral"},
                                   {u"publisher", u"Example Records"},
                                   {u"comment", u"Remastered from the original tapes"},
                                   {u"sort artist", u"Example Orchestra, The"},
@@ -70,10 +93,12 @@
 // Builds a source as examination would leave it: the tags saved as its tag block, two properties
 // as its extra block, the stream facts copied byte for byte into its facts storage, and level set
 // to 2.
-std::unique_ptr<clSourceFile> ExaminedSource(const clString& path, int index) {
+// Without a shape it is a track of a compilation on several discs.
+std::unique_ptr<clSourceFile> ExaminedSource(const clString& path, int index,
+                                             const AlbumShape& shape = kCompilationSet) {
     auto source = std::make_unique<clSourceFile>(path);
     clTagList tags;
-    AddRealisticTags(tags, index);
+    AddRealisticTags(tags, index, shape);
     tags.SaveBlock(source->tagBlock);
     clTagList properties;
     properties.AddTag(u"Encoder", u"reference 1.4.2");
@@ -120,30 +145,43 @@
     clString folder;
 };
 
-void Expand(benchmark::State& state) {
+// Expands the rule for one track of the given shape, again and again.
+void TimeExpansion(benchmark::State& state, const AlbumShape& shape) {
     clTagList tags;
-    AddRealisticTags(tags, 7);
+    AddRealisticTags(tags, 7, shape);
     clString rule(kRule);
     for (auto _ : state) {
-        // Expand never calls UsePrivateSettingsStore; DoNotOptimize on the text keeps the
-        // expansion from being optimized away.
+        // The Expand benchmarks never call UsePrivateSettingsStore; DoNotOptimize on the text
+        // keeps the expansion from being optimized away.
         clString name = ExpandNaming(rule, tags, nullptr);
         benchmark::DoNotOptimize(name.text);
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // The label shows which conditional folders the name has, so a shape that is not read as
+    // intended can be seen in the report. This expansion is outside the timed loop.
+    clString shown = ExpandNaming(rule, tags, nullptr);
+    state.SetLabel(shown.ToUtf8());
+}
+
+void Expand(benchmark::State& state) { TimeExpansion(state, kCompilationSet); }
 BENCHMARK(Expand);
 
-// One pass over the first N sources per run: the time per path is the
-// figure, and it must not grow with N.
-void OutputPath(benchmark::State& state) {
+void ExpandArtistSet(benchmark::State& state) { TimeExpansion(state, kArtistSet); }
+BENCHMARK(ExpandArtistSet);
+
+void ExpandArtistAlbum(benchmark::State& state) { TimeExpansion(state, kArtistAlbum); }
+BENCHMARK(ExpandArtistAlbum);
+
+// One pass over the first N sources per run, all of the given shape: the
+// time per path is the figure, and it must not grow with N.
+void TimeOutputPaths(benchmark::State& state, const AlbumShape& shape) {
     UsePrivateSettingsStore();
     int count = static_cast<int>(state.range(0));
     // Sources are built before the timed loop, so only ComputeOutputPath is timed; source i points
     // at scratch file i.
     SourceFiles& files = SourceFiles::Get();
     std::vector<std::unique_ptr<clSourceFile>> sources;
-    for (int i = 0; i < count; ++i) sources.push_back(ExaminedSource(files.Path(i), i));
+    for (int i = 0; i < count; ++i) sources.push_back(ExaminedSource(files.Path(i), i, shape));
     clString folder = JoinPath(GetTempFolder(), clString(u"qvbench-out"));
     clString rule(kRule);
     clString extension(u".flac");
@@ -156,8 +194,14 @@
     // Items are paths, so the time per item compares directly across the three sizes.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Only the two ends are timed over whole paths, both conditions holding and neither holding:
+// every shape costs three runs, and ExpandArtistSet covers the one between.
+void OutputPath(benchmark::State& state) { TimeOutputPaths(state, kCompilationSet); }
+void OutputPathArtistAlbum(benchmark::State& state) { TimeOutputPaths(state, kArtistAlbum); }
 // The largest size uses every scratch file, SourceFiles::kCount.
 BENCHMARK(OutputPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputPathArtistAlbum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BytesPerSource(benchmark::State& state) {
     constexpr int kSources = 100000;
